When the Windows test harness itself fails, it says little or nothing about why. A refused process start gives only an error number, and a capture file that cannot be made gives no cause. An output file that cannot be opened goes unnoticed, and a failed wait can even come back as exit status 0. Failures to prepare a run's standard streams, start it, wait for it, get its exit status or rewind its captured output should stop the test. The message should name the step, the file or command line where there is one, and Windows' error number with its explanation.

The harness makes a chain of Win32 calls around each run, and it treats their failures in three different ways. CreateProcessW failing gives an exception with the bare error number. GetTempFileNameW failing, or a capture file that cannot be opened, gives an exception with fixed text and no number. The rest, among them GetTempPathW, the first SetHandleInformation, WaitForSingleObject and GetExitCodeProcess, are not checked at all.

The unchecked calls matter most, because the test then blames varnolt for a fault of its surroundings. Inheritable returns INVALID_HANDLE_VALUE when CreateFileW fails, and only CaptureFile compares the result with it. StartVarnolt stores the result for options.stdoutPath in ownOut and out without looking, and it does the same with the handle for NUL.

Take a stdoutPath of C:\t\missing\out.txt, where the folder missing does not exist. CreateFileW fails with error 3, out becomes INVALID_HANDLE_VALUE, and the child is started with that as its standard output. Whatever varnolt then says about its output is what the test sees. With the new code the test stops before the start with "cannot open the file for standard output C:\t\missing\out.txt: CreateFileW failed: 3 (The system cannot find the path specified.)", given an English Windows.

FinishVarnolt has a worse case. Its variable code starts at 0, and neither the wait nor GetExitCodeProcess is checked. If a test finishes the same Child twice, the process handle is probably already invalid the second time, so both calls fail and code stays 0. The status is then 0, which looks like a successful run. The new code stops at the wait with "cannot wait for the run to end: WaitForSingleObject failed: 6 (The handle is invalid.)".

I want one place that turns an error number into an exception, so that the messages share one form: the failed step, the number, and the explanation in parentheses. I call it Fail and mark it [[noreturn]], which lets the callers go on without a dummy return. It takes the number as a parameter instead of calling GetLastError itself, because building the text for the step allocates memory and may call other Win32 functions before Fail is entered.

For the explanation I use FormatMessageW. std::system_category would be shorter, but its message comes in whatever encoding and wording the standard library chooses, while the harness treats its narrow strings as UTF-8. So I take the UTF-16 text and convert it with a small Narrow helper. The same helper serves file names and the command line, which StartVarnolt holds as wide strings. A lone surrogate in a name turns into a replacement character there, which is good enough for a message.

FormatMessageW needs some care. Some system texts contain placeholders such as %1, as the one for error 193 does, so FORMAT_MESSAGE_IGNORE_INSERTS is required when there are no arguments to fill in. The texts also end in a line break, which I trim. When Windows has no text for a number, or the text does not fit into the buffer, the function returns 0, and the message then carries the number alone.

Files are best checked inside Inheritable. The alternative is to keep returning INVALID_HANDLE_VALUE and to check at each of the three calls, but that is how two of them came to be forgotten. Inside the function, GetLastError also follows CreateFileW directly, before any temporary string of the caller is destroyed. Each caller passes a few words on what the file is for, so that a message about NUL mentions standard input. The comment that promises INVALID_HANDLE_VALUE has to change with this.

CaptureFile has two steps before that. GetTempPathW can return 0, or a length larger than the buffer when the path does not fit. In the second case it has not really failed, so GetLastError may hold something unrelated, and I report ERROR_INSUFFICIENT_BUFFER myself. A temporary folder that is set but does not exist shows up one step later, in GetTempFileNameW, so that message names the folder. It is the one fact that somebody needs to repair the machine.

In StartVarnolt there is also a question of order. Today GetLastError is called after CloseHandle and possibly after SetHandleInformation, and either of them may replace the value that CreateProcessW left. I read it right after CreateProcessW and keep the clean-up where it is, ahead of the check. So the handles opened only for the child are still closed when the start fails.

The message for a refused start gains the command line and, if one is set, the working directory. Suppose the command line is C:\b\varnolt.exe --version and the directory C:\t\gone does not exist. If Windows answers with 267, the present text is "CreateProcessW failed: 267". The new text is "cannot start C:\b\varnolt.exe --version in C:\t\gone: CreateProcessW failed: 267 (The directory name is invalid.)". The old wording stays inside the new one, in case something searches for it.

When the harness collects a result, Drain must set the file pointer back to the start, or it reads from where the child stopped writing and probably returns an empty string. A failure there now closes the file and names the stream, so Drain needs to know which one it has. A target of 0 makes the check simple, since a successful SetFilePointer returns 0 and cannot be confused with INVALID_SET_FILE_POINTER. I leave ReadToEnd as it is, because tests can call it on pipes of their own, where a failed read is the ordinary end once the writers are gone.

Runs that work today should give the same RunResult, because every new branch is entered only after a Win32 call has reported failure or a path that does not fit. The visible difference is that an unusable stdoutPath or stdoutHandle now throws instead of starting varnolt with a broken standard output. Tests that want no standard output have closeStdout for that, so probably none depends on the old outcome, but this still has to be checked against the suite.

A test should pin down the two cases that are easy to produce. One runs varnolt with a stdoutPath in a missing folder of a ScratchDir and expects a std::runtime_error whose text contains that path and "CreateFileW failed: 3". The other gives a missing working directory and looks for the directory and "CreateProcessW failed: " in the text. Neither should compare the explanation in parentheses, because Windows gives it in the user's language.

@@ -43,6 +43,39 @@
     return wide;
 }
 
+// UTF-16 to UTF-8, for messages only: a lone surrogate comes out as U+FFFD
+// and not in the three-byte form that Wide takes.
+std::string Narrow(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    // The first call only measures. An empty text measures 0 and stays empty.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// Ends the test with the step that failed, the Windows error number and what
+// Windows says about it: "... failed: 5 (Access is denied.)". Callers take
+// the number from GetLastError before they put `step` together, as that may
+// set it anew.
+[[noreturn]] void Fail(const std::string& step, const DWORD error) {
+    std::array<wchar_t, 512> explanation{};
+    // Some texts hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  explanation.data(), static_cast<DWORD>(explanation.size()), nullptr);
+    // The texts end with a line break, which would split the message.
+    while (length > 0 && explanation[length - 1] <= L' ') {
+        --length;
+    }
+    std::string message = step + ": " + std::to_string(error);
+    // Without a text for this number, the number has to do.
+    if (length > 0) {
+        message += " (" + Narrow(std::wstring(explanation.data(), length)) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // One argument as CommandLineToArgvW and the C runtime split it again:
 // quoted when it is empty or holds a blank or a quote, with the backslashes
 // before a quote doubled.
@@ -72,12 +105,18 @@
 }
 
 // Opens a file whose handle a child process can inherit. Sharing is wide open, so that others can
-// read, write, rename or delete the file while it is held. A failure comes back as
-// INVALID_HANDLE_VALUE.
-HANDLE Inheritable(const std::wstring& name, const DWORD access, const DWORD creation, const DWORD flags) {
+// read, write, rename or delete the file while it is held. A failure throws; `purpose` says in the
+// message what the file is for.
+HANDLE Inheritable(const std::string& purpose, const std::wstring& name, const DWORD access,
+                   const DWORD creation, const DWORD flags) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       creation, flags, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              &inherit, creation, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("cannot open " + purpose + " " + Narrow(name) + ": CreateFileW failed", error);
+    }
+    return file;
 }
 
 // A fresh file in the temporary folder that the child writes to and that
@@ -85,18 +124,21 @@
 HANDLE CaptureFile() {
     std::array<wchar_t, MAX_PATH + 1> folder{};
     std::array<wchar_t, MAX_PATH + 1> name{};
-    GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) {
+        // A path that does not fit comes back as the length it needs, which sets no error.
+        const DWORD error = length == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+        Fail("cannot find the temporary folder: GetTempPathW failed", error);
+    }
     // With 0 as its number, GetTempFileNameW picks an unused name and creates the file, which
     // keeps the name taken until it is opened again below with delete-on-close.
     if (GetTempFileNameW(folder.data(), L"vnt", 0, name.data()) == 0) {
-        throw std::runtime_error("GetTempFileNameW failed");
-    }
-    HANDLE file = Inheritable(name.data(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create a capture file");
-    }
-    return file;
+        // GetTempPathW does not look whether the folder exists, so a wrong TMP shows up here.
+        const DWORD error = GetLastError();
+        Fail("cannot create a capture file in " + Narrow(folder.data()) + ": GetTempFileNameW failed", error);
+    }
+    return Inheritable("the capture file", name.data(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 // The text with CR LF as "\n"; bare LF and CR made visible.
@@ -122,12 +164,18 @@
 // The child wrote through an inherited handle with the same file pointer, so it must be set back
 // to the start. Closing the handle deletes the file, so each capture can be drained once, after
 // the process has ended.
-std::string Drain(const std::intptr_t value) {
+// `stream` names the capture in the message of a failure.
+std::string Drain(const std::intptr_t value, const std::string& stream) {
     if (value == -1) {
         return "";
     }
     HANDLE file = reinterpret_cast<HANDLE>(value);
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    // Success returns the new position, 0, which cannot be mistaken for the failure value.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        Fail("cannot go back to the start of the captured " + stream + ": SetFilePointer failed", error);
+    }
     const std::string text = ReadToEnd(value);
     CloseHandle(file);
     return LineEndsAsLf(text);
@@ -195,9 +243,13 @@
     HANDLE ownOut = nullptr;
     if (options.stdoutHandle != -1) {
         out = reinterpret_cast<HANDLE>(options.stdoutHandle);
-        SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        if (SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+            const DWORD error = GetLastError();
+            Fail("cannot pass on the handle for standard output: SetHandleInformation failed", error);
+        }
     } else if (!options.stdoutPath.empty()) {
-        ownOut = Inheritable(Wide(options.stdoutPath), GENERIC_WRITE, CREATE_ALWAYS, 0);
+        ownOut = Inheritable("the file for standard output", Wide(options.stdoutPath), GENERIC_WRITE,
+                             CREATE_ALWAYS, 0);
         out = ownOut;
     } else if (!options.closeStdout) {
         out = CaptureFile();
@@ -206,7 +258,7 @@
     HANDLE err = CaptureFile();
     child.errFile = reinterpret_cast<std::intptr_t>(err);
     // Reads from NUL end at once, so a run cannot wait for the keyboard.
-    HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
+    HANDLE in = Inheritable("standard input", L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -222,6 +274,8 @@
     const BOOL started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, options.creationFlags,
                        nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    // Taken at once, as the calls that release the handles may set it anew.
+    const DWORD startError = GetLastError();
     // The child has its own copies by now. The handles opened here just for it are closed before
     // the check for failure, so they are released on both paths.
     CloseHandle(in);
@@ -234,7 +288,13 @@
         SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
     }
     if (started == 0) {
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+        // The command line is shown with its quotes, just as Windows was given it. The directory
+        // is named too, since a missing one also makes the start fail.
+        std::string step = "cannot start " + Narrow(commandLine);
+        if (!directory.empty()) {
+            step += " in " + Narrow(directory);
+        }
+        Fail(step + ": CreateProcessW failed", startError);
     }
     CloseHandle(process.hThread);
     // The process handle stays open for FinishVarnolt, which waits on it and closes it.
@@ -246,15 +306,25 @@
     RunResult result;
     HANDLE process = reinterpret_cast<HANDLE>(child.process);
     // Waiting comes first, so that the capture files are complete when they are drained.
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+        // The handle is most likely no good, as after finishing the same run twice, so it is not
+        // closed here.
+        const DWORD error = GetLastError();
+        Fail("cannot wait for the run to end: WaitForSingleObject failed", error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    const BOOL known = GetExitCodeProcess(process, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(process);
+    // Without this check, the 0 that `code` starts with would pass for a successful run.
+    if (known == 0) {
+        Fail("cannot get the exit status of the run: GetExitCodeProcess failed", codeError);
+    }
     // Exit codes from 0x80000000 up turn negative: 0xC0000005 becomes -1073741819. `signal` keeps
     // its 0 on Windows.
     result.status = static_cast<int>(code);
-    result.out = Drain(child.outFile);
-    result.err = Drain(child.errFile);
+    result.out = Drain(child.outFile, "standard output");
+    result.err = Drain(child.errFile, "standard error");
     return result;
 }
 
